The column cache test fetches only two-byte pixels and stores only single bytes, through one ring of 4 slots. The three- and four-byte pixels of RGB and CMYK images are never tried, nor is a ring that holds the whole image. The distort tests look at the destination but not at the source, and the slanted shapes always start at 0, 0.

Please cover fetching at one to four bytes a pixel and storing at one, three and four, with shorter, exact and longer rings. Also check that distorting leaves the source unchanged, and that a slanted shape moved as a whole gives the same image.

The present column test fixes two things that the cache takes as parameters. The image rows are `cols * 2` bytes wide, the fetch gets a literal 2 as its pixel size, and the store half goes through `XformColumnStoreByte`, which has no pixel size at all. The ring is a constant 4. So the test exercises one fetch width, one store width and one ring length.

That matters because the header declares four functions, not two. `XformColumnFetchByte` and `XformColumnStore` are not called by the present test, and the engines work with 3 bytes for RGB, 4 for CMYK and 1 otherwise. An offset error that appears only at 3 bytes a pixel, or only in the byte version of the fetch, would pass unnoticed today.

I turn the two halves of the test into two helper functions, `CheckFetch` and `CheckStore`, which take the pixel size and the ring length. Two short tests then run them over the combinations. The alternative is to wrap the present body in loops, but the store half shares the fetch half's buffers and would have to follow the same list of widths. Separate functions let each half have its own list and keep the bodies at their present depth. A `SCOPED_TRACE` carries `p` and `ring`, so a failure still names its combination.

The test image needs room for the widest pixel. With `cols * 4` bytes a row, the largest value is 2 * 100 + 27 = 227, which still fits a BYTE, and the values stay distinct because a row holds 28 bytes while rows are 100 apart. Narrower pixels simply use the front of each row. The ring buffers and the fetched column become vectors, since their sizes now depend on the parameters.

Take the fetch of column 5 in row 2 as an example. At 2 bytes a pixel the present test expects image bytes 10 and 11 of that row, which are 210 and 211, and the new code expects the same. At 3 bytes a pixel the new code expects bytes 15, 16 and 17, which are 215, 216 and 217. A fetch that scaled the column by the wrong width would return other values, and the present test has no case that would show it.

I also tighten the check on `next`. Today it must not exceed `cols`, but a counter that never moved from 0 would satisfy that. The header describes it as the next column not yet cached, so after column `d` has been fetched it has to be greater than `d`. Together the two bounds pin it to exactly 7 after the last column.

For the ring lengths I choose 4, 7 and 8 against 7 columns. A ring of 4 keeps the present situation: one full group and then a shorter one. A ring of 7 makes the full ring and the last column coincide at `d` = 6. A ring of 8 never fills, so only the last column can cause the write to the rows. These are the three relations between ring and image that matter here, and more lengths would repeat one of them.

On the store side each byte gets the value `d + 1 + 10 * i + 50 * b`. For single bytes `b` is 0, so the value is the one used now. At 3 bytes a pixel, the last byte of the last column in row 2 is 6 + 1 + 20 + 100 = 127 and belongs at index 20. The largest value, at 4 bytes, is 177, so nothing wraps. Within one run every value is different and none is 0.

The output rows are also 28 bytes wide, which gives the narrower pixels a tail that must stay 0. For single bytes that tail is indices 7 to 27, and for 3 bytes it is 21 to 27. This turns the claim at the top of the file, that nothing goes past the last column, into a check on the store. The comment about leftover zeros has to change with it, because a zero in the tail is now the right answer.

The return value needs some care. For `XformColumnStoreByte` the present test already fixes it: the row count when the ring is written out, otherwise the columns still to come. I keep that expectation for all three ring lengths, and reword its comment so that `d` = 3 is tied to the ring of 4. `XformColumnStore` probably answers the same way, but nothing I know of states it, so for wider pixels I check the rows alone. They are a strong check anyway: if a ring of 4 were not written out at `d` = 3, column 4 would reuse the slot of column 0 and the final comparison would fail.

The distort tests have a different gap. They compare the destination after a run and say nothing about `src`, although `XformDistort` takes it purely as input. I add a comparison of the saved source with the loaded image in the frame, quadrilateral and second band rounds. The last is the most interesting, since it runs in a small store where the strips of a 400 by 600 image probably leave memory and come back.

The failing case gets the same check, placed after `HandleFailNew(0)`. While the failure is armed, saving the buffer could itself trip over it, so the order is important. The test already reruns with the same buffers. Checking the source in between separates a source damaged by the failed call from a second run that goes wrong on its own.

For position, both shapes in `shapes` have 0 as their smallest x and y, so an engine that mishandled the offset of a slanted quadrilateral would not show it there. `Corners` gets an optional shift, and its default of 0 keeps present calls as they are. The trapezoid moved by 100, 50 becomes (105, 50), (155, 60), (159, 89), (100, 80). The header says that the corners are taken relative to the smallest x and y, so subtracting 100 and 50 restores the same shape, and the two images must agree byte for byte.

I put that comparison in its own test and move `shapes` in front of both tests that use it, instead of copying the coordinates. The shift is larger than the 60 by 40 image in both directions, so an engine that forgot the offset would find the whole shape beyond the picture. Both destinations are filled with 7 and read the same source, which leaves the position of the corners as the only difference between the two runs.

@@ -1,7 +1,8 @@
 /* The column cache and the distort engine: columns fetched and stored
  * through the ring, never past the last column; distortion by the frame's
  * corners, exact at the frame rectangle, nothing written outside the
- * quadrilateral, the same with many bands as with one. */
+ * quadrilateral, the same wherever the shape lies and with many bands as
+ * with one, the source left as it was. */
 #include "geomfixture.h"
 
 #include "internal/handles.h"
@@ -9,46 +10,80 @@
 
 namespace {
 
-// The ring holds 4 of the 7 columns, so the test crosses a full ring (columns 0 to 3) and a
-// shorter last group (4 to 6).
-TEST(ColumnCache, FetchesAndStoresThroughTheRing) {
-  const short rows = 3, cols = 7, ring = 4;
-  BYTE image[rows][cols * 2];
-  // Each byte is different and still fits a BYTE: the last one is 2 * 100 + 13 = 213. A column
+// Fetches 7 columns of p bytes a pixel in order. The rows have room for 4 bytes a pixel; narrower
+// pixels use the front of each row.
+void CheckFetch(short p, short ring) {
+  SCOPED_TRACE(::testing::Message() << "p " << p << ", ring " << ring);
+  const short rows = 3, cols = 7;
+  BYTE image[rows][cols * 4];
+  // Each byte is different and still fits a BYTE: the last one is 2 * 100 + 27 = 227. A column
   // taken from a wrong row or offset therefore shows up.
   for (int i = 0; i < rows; i++)
-    for (int k = 0; k < cols * 2; k++)
+    for (int k = 0; k < cols * 4; k++)
       image[i][k] = (BYTE)(i * 100 + k);
   LPBYTE table[rows] = {image[0], image[1], image[2]};
-  BYTE buffers[ring * rows * 2], column[rows * 2];
+  std::vector<BYTE> buffers((size_t)ring * rows * p), column((size_t)rows * p);
   short next = 0;
   for (short d = 0; d < cols; d++) {
     // The same next is passed to each call, starting from 0, because the fetch keeps its loading
     // position there. Resetting it within the loop would lose track of what the ring already
     // holds.
-    XformColumnFetch(nullptr, rows, cols, 2, d, &next, ring, column, buffers, table);
-    for (int i = 0; i < rows; i++) {
-      EXPECT_EQ(column[i * 2], image[i][d * 2]) << d;
-      EXPECT_EQ(column[i * 2 + 1], image[i][d * 2 + 1]) << d;
-    }
+    if (p == 1)
+      XformColumnFetchByte(nullptr, rows, cols, d, &next, ring, column.data(), buffers.data(), table);
+    else
+      XformColumnFetch(nullptr, rows, cols, p, d, &next, ring, column.data(), buffers.data(), table);
+    for (int i = 0; i < rows; i++)
+      for (int b = 0; b < p; b++)
+        EXPECT_EQ(column[i * p + b], image[i][d * p + b]) << d;
     /* With e - 1 columns left the ring loads those only. */
     EXPECT_LE(next, cols) << d;
-  }
-  /* Stored columns reach the rows when the ring is full and at the end. */
-  BYTE out[rows][cols];
-  // The stored values start at 1, so a zero left here means that a column never reached its row.
+    EXPECT_GT(next, d);
+  }
+}
+
+/* Stored columns reach the rows when the ring is full and at the end. */
+void CheckStore(short p, short ring) {
+  SCOPED_TRACE(::testing::Message() << "p " << p << ", ring " << ring);
+  const short rows = 3, cols = 7;
+  std::vector<BYTE> buffers((size_t)ring * rows * p);
+  // Byte b of column d in row i; the largest is 6 + 1 + 20 + 150 = 177.
+  auto value = [](int d, int i, int b) { return (BYTE)(d + 1 + 10 * i + 50 * b); };
+  BYTE out[rows][cols * 4];
+  // The stored values start at 1, so a zero within the 7 columns means that a column never reached
+  // its row. Past them the zeros must stay.
   std::memset(out, 0, sizeof out);
   LPBYTE outTable[rows] = {out[0], out[1], out[2]};
   for (short d = 0; d < cols; d++) {
-    BYTE c[rows] = {(BYTE)(d + 1), (BYTE)(d + 11), (BYTE)(d + 21)};
-    short left = XformColumnStoreByte(nullptr, rows, cols, d, ring, c, buffers, outTable);
-    // The expected result is the row count when the ring is written out, at d = 3 and d = 6, and
-    // otherwise the number of columns still to come: 6 for d = 0, 2 for d = 4.
+    BYTE c[rows * 4];
+    for (int i = 0; i < rows; i++)
+      for (int b = 0; b < p; b++)
+        c[i * p + b] = value(d, i, b);
+    if (p > 1) {
+      XformColumnStore(nullptr, rows, cols, p, d, ring, c, buffers.data(), outTable);
+      continue;
+    }
+    short left = XformColumnStoreByte(nullptr, rows, cols, d, ring, c, buffers.data(), outTable);
+    // The expected result is the row count when the ring is written out, for a ring of 4 at d = 3
+    // and d = 6, and otherwise the number of columns still to come: 6 for d = 0, 2 for d = 4.
     EXPECT_EQ(left, d % ring == ring - 1 || d == cols - 1 ? rows : cols - d - 1) << d;
   }
   for (int i = 0; i < rows; i++)
-    for (int d = 0; d < cols; d++)
-      EXPECT_EQ(out[i][d], d + 1 + 10 * i);
+    for (int k = 0; k < cols * 4; k++)
+      EXPECT_EQ(out[i][k], k < cols * p ? value(k / p, i, k % p) : 0) << k;
+}
+
+// A ring of 4 takes columns 0 to 3 and then a shorter group, 4 to 6; a ring of 7 takes the columns
+// exactly, and a ring of 8 is never full.
+TEST(ColumnCache, FetchesThroughTheRing) {
+  for (short p : {1, 2, 3, 4})
+    for (short ring : {4, 7, 8})
+      CheckFetch(p, ring);
+}
+
+TEST(ColumnCache, StoresThroughTheRing) {
+  for (short p : {1, 3, 4})
+    for (short ring : {4, 7, 8})
+      CheckStore(p, ring);
 }
 
 class DistortTest : public GeomTest {
@@ -61,10 +96,11 @@
   }
   // XformDistort is not passed the corners, so they must be set before the call. The order is
   // clockwise from the top left, and a shape has four points.
-  void Corners(std::initializer_list<XFPOINT> p) {
+  // The shape can be moved as a whole by dx, dy.
+  void Corners(std::initializer_list<XFPOINT> p, short dx = 0, short dy = 0) {
     int i = 0;
     for (const XFPOINT &q : p)
-      XformContext.points[i++] = q;
+      XformContext.points[i++] = {(short)(q.x + dx), (short)(q.y + dy)};
   }
   // Read when the fixture is constructed, before a test body can change the preference.
   short saved_ = PrefsBlock.quality;
@@ -80,13 +116,15 @@
     short src = Load(in, 24), dst = Blank(24, 61, 43, 0);
     ASSERT_EQ(XformDistort(src, dst, 0, DOC_RGB), 1);
     EXPECT_TRUE(Save(dst).px == in.px) << q;
-  }
-}
+    EXPECT_TRUE(Save(src).px == in.px) << q;
+  }
+}
+
+/* A trapezoid and a parallelogram (the affine case). */
+const XFPOINT shapes[2][4] = {{{5, 0}, {55, 10}, {59, 39}, {0, 30}}, {{10, 0}, {59, 0}, {49, 39}, {0, 39}}};
 
 TEST_F(DistortTest, NothingOutsideTheQuadrilateralIsWritten) {
   Pnm in = Plasma(60, 40);
-  /* A trapezoid and a parallelogram (the affine case). */
-  const XFPOINT shapes[2][4] = {{{5, 0}, {55, 10}, {59, 39}, {0, 30}}, {{10, 0}, {59, 0}, {49, 39}, {0, 39}}};
   for (const auto &s : shapes)
     for (short q : {RES_QUALITY_FAIR, RES_QUALITY_GOOD, RES_QUALITY_BEST}) {
       PrefsBlock.quality = q;
@@ -95,6 +133,7 @@
       // content.
       short src = Load(in, 24), dst = Blank(24, 60, 40, 7);
       ASSERT_EQ(XformDistort(src, dst, 0, DOC_RGB), 1);
+      EXPECT_TRUE(Save(src).px == in.px) << q;
       Pnm out = Save(dst);
       long outside = 0, inside = 0;
       for (int y = 0; y < 40; y++)
@@ -118,6 +157,21 @@
     }
 }
 
+TEST_F(DistortTest, MovedCornersGiveTheSameImage) {
+  Pnm in = Plasma(60, 40);
+  for (const auto &s : shapes)
+    for (short q : {RES_QUALITY_FAIR, RES_QUALITY_GOOD, RES_QUALITY_BEST}) {
+      PrefsBlock.quality = q;
+      short src = Load(in, 24), home = Blank(24, 60, 40, 7), moved = Blank(24, 60, 40, 7);
+      Corners({s[0], s[1], s[2], s[3]});
+      ASSERT_EQ(XformDistort(src, home, 0, DOC_RGB), 1);
+      // Now the whole shape lies beyond 60 x 40; only its offset from the smallest x and y counts.
+      Corners({s[0], s[1], s[2], s[3]}, 100, 50);
+      ASSERT_EQ(XformDistort(src, moved, 0, DOC_RGB), 1);
+      EXPECT_TRUE(Save(moved).px == Save(home).px) << q;
+    }
+}
+
 TEST_F(DistortTest, ManyBandsGiveTheResultOfOne) {
   Pnm in = Plasma(400, 600);
   Corners({{30, 0}, {399, 40}, {380, 599}, {0, 560}});
@@ -142,6 +196,7 @@
     // The index pairs results by position, so both loops must list the qualities in the same
     // order.
     EXPECT_TRUE(Save(dst).px == one[(size_t)i++].px) << q;
+    EXPECT_TRUE(Save(src).px == in.px) << q;
     BufFree(src);
     BufFree(dst);
   }
@@ -161,6 +216,7 @@
   lv::HandleFailNew(1);
   EXPECT_EQ(XformDistort(src, dst, 0, DOC_BW), -1);
   lv::HandleFailNew(0);
+  EXPECT_TRUE(Save(src).px == bits.px);
   // The same buffers are used again: a failed call must leave them fit for a complete run once the
   // failure is switched off.
   ASSERT_EQ(XformDistort(src, dst, 0, DOC_BW), 1);
